When the caster upload is switched off, or the work mode is no longer BASE, the status snapshot reports `enabled` as false. It still gives the `connected` and `bytes_sent` values left from the last upload, so a stopped upload reads like one that has merely lost its connection. Both should be null while the upload is not enabled, as they already are for a link slot that is off.

`caster_part` works out `enabled` from `CasterEnable == 1` and `WorkMode == kWorkBase`, writes it, and then forgets it. A few lines later it passes `LinkCounters.caster_upload` to `traffic` unconditionally. `traffic` looks only at `t.known`, and that flag says that the link has reported at some point, not that it is still wanted. The counters are designed to keep the byte count of a lost connection readable until a new one starts, and as far as I know only the start-up reset clears `known`. After the upload is switched off, the old figures therefore stay in the snapshot, probably until the next connection or restart.

Take a `caster_upload` record with `known` 1, `connected` 0 and `bytes_sent` 48210, and `CasterEnable` set to 0. The present code gives `enabled` false, `connected` false and `bytes_sent` 48210. With the new code `enabled` is still false, but `connected` and `bytes_sent` are both null. The same record with `CasterEnable` 1 and `WorkMode` 2 (BASE) gives false and 48210 both before and after, which is right: an enabled upload without a connection should show its last count.

`links_part` already handles this case for slots: when the mode is `OFF` it passes an empty `LinkTraffic{}` in place of the real record. I could repeat that conditional in `caster_part`, but then the rule and its explanation would live in two callers, and the next caller could miss it just as this one did. I prefer to give `traffic` an `active` argument without a default, so every caller has to say whether its link is switched on. Clearing the counters when the upload stops would be another way, but those records belong to the link code, and the status snapshot should only read them.

Inside `traffic`, a single local combines `active` with `t.known` and decides both members, so they are always null together. The slot result does not change: a slot that is `OFF` had `known` 0 through the empty record and now has `active` false, which leads to the same two nulls. Null is also what both members already carry before a link has reported, so a reader of the JSON meets no new kind of value. In `caster_part` the enabled condition moves into a local, so the reported flag and the figures cannot disagree. I leave `mountpoint`, `uploading` and `alarm` as they are, because they come from the configuration, the live client state and the alarm mask rather than from these counters.

A test should fill `caster_upload` with known figures and check for nulls in two cases: `CasterEnable` 0 in BASE, and `CasterEnable` 1 in ROVER. It should also check that the figures appear when both conditions hold, and that an enabled upload whose `known` is 0 still gives null. A slot that is `OFF` with a filled record is worth checking too, since its path through `traffic` changes. Any existing test that fills the caster counters without enabling the upload would need a look, because it would now get nulls.

@@ -76,15 +76,18 @@
     }
 }
 
-void traffic(Json& j, const LinkTraffic& t) {
+// active: the link is switched on. The counters keep the figures of a link's last connection; for a
+// link switched off they would read as if it still ran, so it reports none.
+void traffic(Json& j, const LinkTraffic& t, bool active) {
     // Until a link reports, its connection is not known (null), not false.
+    const bool known = active && t.known;
     j.key("connected");
-    if (t.known)
+    if (known)
         j.boolean(t.connected != 0);
     else
         j.null();
     j.key("bytes_sent");
-    if (t.known)
+    if (known)
         j.num(static_cast<long long>(t.bytes_sent));
     else
         j.null();
@@ -182,9 +185,8 @@
         // Bit i of the mask is slot i's alarm.
         j.boolean((mask >> i) & 1u);
         // The link code fills LinkCounters.slot[i] (state/link_counters.h).
-        // A slot switched off has no link: the figures of its last one
-        // would read as if it still ran, so it reports none.
-        traffic(j, std::strcmp(mode, "OFF") == 0 ? LinkTraffic{} : LinkCounters.slot[i]);
+        // A slot whose mode is OFF has no link, so it reports no figures.
+        traffic(j, LinkCounters.slot[i], std::strcmp(mode, "OFF") != 0);
         j.close('}');
     }
     j.close(']');
@@ -193,18 +195,20 @@
 void caster_part(Json& j, uint8_t mask) {
     const SysInfoConfig& cfg = SysInfoConfig_current;
     const NET_run_info_t& r = NET_run_info_caster;
+    // Upload counts as enabled only while the work mode is BASE.
+    const bool enabled = cfg.CasterEnable == 1 && cfg.WorkMode == kWorkBase;
     j.key("caster_upload");
     j.open('{');
     j.key("enabled");
-    // Upload counts as enabled only while the work mode is BASE.
-    j.boolean(cfg.CasterEnable == 1 && cfg.WorkMode == kWorkBase);
+    j.boolean(enabled);
     j.key("mountpoint");
     j.str(cfg.CasterMountPoint, sizeof cfg.CasterMountPoint);
     j.key("uploading");
     j.boolean(r.client_state.load() == kNtripStreaming && r.auth_state.load() == 2);
     j.key("alarm");
     j.boolean((mask & (1u << kAlarmBitNtripCaster)) != 0);
-    traffic(j, LinkCounters.caster_upload);
+    // Like a slot that is OFF, an upload that is not enabled reports no figures.
+    traffic(j, LinkCounters.caster_upload, enabled);
     j.close('}');
 }
 
